The optional resource bundle may replace button pictures one by one, and a replacement can arrive with its 256 colours in a different order from the rest of its set. Once the set is tinted to the button-face colour, such a picture appears in wrong colours. It should keep its own colours, or the closest ones the set's shared table offers, and still follow the button face like its neighbours.

Realize takes the colour table of the first picture in m_pristine, tints it and gives it to every picture in the set through setColorTable. That call replaces the table but leaves the pixel bytes alone. A pixel byte is only an index, so the result is right only when index n means the same colour in every picture. The resource bundle replaces embedded pictures one at a time, and a picture saved by another tool can easily have the same colours in a different order, so that assumption need not hold.

Suppose the shared table has (192,192,192) at index 5 and (0,0,128) at index 7, and a replacement picture has the two swapped. Its navy pixels hold byte 5, so before any tint is counted they currently come out as light grey, and its grey ground comes out as navy. With the pixels reindexed, byte 5 becomes 7 and byte 7 becomes 5, provided no earlier entry of the shared table holds the same colours. The picture then looks as it was drawn. For a colour the shared table lacks, say (10,10,10) where the nearest entries are (0,0,0) and (64,64,64), the squared distances are 300 and 8748, so black is chosen.

I could tint each picture's own table instead, which would need no matching at all. However, the existing test expects pictures 1222 and play to have equal colour tables after Realize, and the code is plainly built around one table for the set. Translating the pixels keeps that property. The matching has to use the untinted shared table, because the pristine pictures are untinted too. Comparing against the tinted table would choose entries that are off by the tint.

An index whose entry already agrees in both tables stays as it is, and a picture whose whole table equals the shared one is simply copied. Sets with a uniform table therefore give the same pixels as now. Among equally close entries the first one wins, so the result is predictable. Both tables need 256 entries, which the loading checks should already guarantee. The work still goes onto a copy, so a second Realize starts from the untouched picture. One consequence deserves care: masked makes every pixel that matches the top-left colour transparent, so two different colours that land on the same shared entry are treated alike there. That can only happen when the shared table lacks a close enough colour, and it is the price of keeping one table.

A test should build a set in which one picture has two table entries swapped along with the matching pixel bytes. After Realize with a 192 grey face, its pixels should have the colours they had before, and its colour table should equal that of the first picture. A second case with a colour missing from the shared table should pin down the nearest match, and calling Realize twice should give the same image both times.

@@ -22,6 +22,32 @@
 
 int shift(int value, int delta) {
   return std::clamp(value + delta, 0, 255);
+}
+
+// A copy of an 8-bit picture whose pixels are indices into the given table instead of its own. An
+// entry that is the same in both tables keeps its index; any other goes to the first of the nearest
+// colours. Both tables have 256 entries. The copy still needs the new table set on it.
+QImage reindexed(const QImage& picture, const QList<QRgb>& table) {
+  QImage copy = picture.copy();
+  const QList<QRgb> own = picture.colorTable();
+  if (own == table) return copy;
+  uchar map[256];
+  for (int i = 0; i < 256; ++i) {
+    map[i] = static_cast<uchar>(i);
+    if (own[i] == table[i]) continue;
+    auto distance = [c = own[i]](QRgb t) {
+      int dr = qRed(t) - qRed(c), dg = qGreen(t) - qGreen(c), db = qBlue(t) - qBlue(c);
+      return dr * dr + dg * dg + db * db;
+    };
+    auto nearest = std::min_element(table.begin(), table.end(),
+                                    [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    map[i] = static_cast<uchar>(nearest - table.begin());
+  }
+  for (int y = 0; y < copy.height(); ++y) {
+    uchar* line = copy.scanLine(y);
+    for (int x = 0; x < copy.width(); ++x) line[x] = map[line[x]];
+  }
+  return copy;
 }
 
 // Every pixel that exactly matches the top-left pixel becomes fully transparent, wherever it lies
@@ -74,11 +100,13 @@
 void CBitButton256::Realize(QColor buttonFace) {
   if (m_pristine.empty()) return;
   // One table for the set: the first picture's, tinted, given to every picture.
-  QList<QRgb> table = tintColourTable(m_pristine.begin()->second.colorTable(), buttonFace);
+  const QList<QRgb> shared = m_pristine.begin()->second.colorTable();
+  QList<QRgb> table = tintColourTable(shared, buttonFace);
   for (auto& [id, image] : m_pristine) {
     // The tint goes onto a copy, so m_pristine keeps its original table and each call starts again
-    // from it.
-    QImage copy = image.copy();
+    // from it. A picture from the bundle may order its colours differently, so its pixels are
+    // matched to the shared table first, before the tint.
+    QImage copy = reindexed(image, shared);
     copy.setColorTable(table);
     m_realized[id] = copy;
   }
